The tool can only run scripts that are complete before it starts, and the first bad command ends the run. Someone exploring a form, or a program driving one, must reload it for every new question.

Add an `--interactive` option that, after any scripts, runs commands from standard input line by line against the loaded form. Answer each line on standard output with `ok` or `failed`. Report errors as `stdin:LINE: message` and carry on with the next line. `quit` or end of input ends the session, with exit code 2 if any line failed. Cover it in the help.

The script loop at the end of main takes its text from args.Scripts, splits each entry with SplitScript and hands the whole command list to session->Run. By then every piece of text is fixed. A caller cannot look at a printed value and then choose the next command, because the process gets no further input once it runs. The only way to ask another question is to start again and load the form again.

The second limit is in the handlers of that loop. Both the EScriptError handler and the std::exception handler return 2 straight away, so one mistyped path discards the session. For a batch script that is correct, because later commands usually depend on earlier ones. For someone typing commands it is wrong, because the state reached so far is exactly what they want to keep.

So I want a mode in which the session outlives a single line of input, and I make it an explicit option, --interactive. Reading standard input whenever no script is given would change what a plain run with only a form does today: it loads the form and exits with 0. With the new code that run still skips the interactive part, because Interactive defaults to false.

I also consider reading standard input to its end and treating it as one more script. That is less work, but it solves only the smaller half of the problem. The commands would still have to be known in advance, and the first failure would still end everything. Reading a line, running it and answering it before the next read is what lets the caller react.

The error reporting should exist once, so I move the body of the present loop into RunScript, which returns a bool instead of leaving main. The batch loop keeps its policy by returning 2 on the first false. RunInteractive has the other policy: it remembers the failure and continues. The message formats stay as they are, name, line and message for EScriptError, and name and message for anything else, and standard output is still flushed before the error is written.

Line numbers need care. SplitScript receives one input line at a time in the new mode, so every command it returns counts as line 1 of its own text. RunScript therefore takes linesBefore, the number of lines already consumed, and adds it to e.Line when it reports. For a batch script linesBefore is 0, so the reported number is the same as now. Adding it in the handler, and not by renumbering the commands, also covers an EScriptError raised by the splitting itself.

That leads to one small difference for batch scripts. The present loop calls SplitScript outside its try block, so an exception from it would escape main. In RunScript the split is inside the try block, and such an exception becomes an ordinary one-line error with exit code 2. I do not know that SplitScript ever throws, but an interactive session should not die because of one badly quoted line.

Take three lines of commands of which only the second is bad. Given today after -e, the first line runs, the error appears as "-e:2: " followed by the message, the third line is never run, and the exit code is 2. Sent as three lines to --interactive, the first is answered with ok. The second gives "stdin:2: " and the same message on standard error, then failed on standard output. The third still runs and is answered with ok, and at the end of input the exit code is 2.

The answer on standard output matters mainly to a driving program. Errors go to standard error, and a successful set or wait prints nothing that I would want a caller to rely on, so without a marker the caller cannot tell when a line is finished. Every line gets an answer, including a blank one or one holding just a comment, so the caller can count one answer for each line sent. I flush after each answer, because the caller may be waiting for it before it sends the next line.

Typing an end-of-file character is awkward on some terminals, so the mode also needs a word that ends it. I handle quit in the tool and only in this mode, since a batch script simply ends with its text. Commands before quit on the same line are run and those after it are dropped. For "print A; quit; print B" the session prints A, answers ok and ends. If a command before quit fails, the session still ends: someone who asked to leave should not be kept there by a typo earlier in the line.

A line that fails halfway keeps the effects of the commands that had already run, and the rest of the line is skipped. I do not try to undo anything, because the session offers no way to do that, and the batch mode behaves the same way. The failure is remembered in a flag, so the exit code is 2 even if every later line succeeds. This fits the documented meaning of 2, a bad command or value.

Modal loops set a real limit on working line by line. TRenderSession::Run hands the commands that follow a press to the loop the press starts, but only commands from the same list. A press that begins moving the form therefore needs its moves and its release on the same input line, separated by semicolons. The help has to say so, and it should also say that virtual time does not pass between lines, because the clock is virtual and a person's typing pause does not make timers tick.

One thing still has to be checked. Until now a session is never used again after Run has thrown, and the new mode does exactly that. Run probably starts afresh with each list it is given, since the batch loop already calls it several times on one session. A failure in the middle of a modal loop is the case I would try by hand before trusting it.

A test should feed a good line, a bad line and another good line, and pin down the answers ok, failed, ok, the stdin:2 prefix on standard error and exit code 2. A second test should send quit with further lines after it and expect exit code 0 and no answer to those lines. A third should combine -e with --interactive, to show that the inline commands run first and that a failure in them still exits with 2 before standard input is read. The existing batch cases should pass unchanged.

@@ -1,10 +1,13 @@
 // lumira-render: loads a form file on the headless back-end and runs a script against it.
-//   lumira-render FORM [--design] [--utf8] [--script FILE] [-e 'CMD; CMD ...']
+//   lumira-render FORM [--design] [--utf8] [--script FILE] [-e 'CMD; CMD ...'] [--interactive]
 //   lumira-render --palette
 //   lumira-render --describe CLASS
 //   lumira-render --help
 // Exit codes: 0 done, 1 the form (or script file) cannot be read, 2 a bad command or value,
-// 3 bad command-line arguments.
+// 3 bad command-line arguments. A bad command ends a script at once; an interactive session goes
+// on after it and gives the 2 when it ends.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,8 @@
   std::string Form;
   bool Design = false;
   bool Utf8 = false;  // the form's and the script's text is UTF-8 (code page 65001)
+  // Commands are read from standard input, a line at a time, once the scripts are done.
+  bool Interactive = false;
   bool Palette = false;
   std::string Describe;
   // Scripts in the order given, each with the name its errors use.
@@ -36,7 +41,7 @@
 void PrintSynopsis(std::ostream& Out) {
   // The stream is a parameter because --help writes to standard output and a bad argument to
   // standard error.
-  Out << "usage: lumira-render FORM [--design] [--utf8] [--script FILE] [-e 'COMMANDS']\n"
+  Out << "usage: lumira-render FORM [--design] [--utf8] [--script FILE] [-e 'COMMANDS'] [--interactive]\n"
       << "       lumira-render --palette\n"
       << "       lumira-render --describe CLASS\n"
       << "       lumira-render --help\n";
@@ -65,6 +70,12 @@
                "  print PATH | shot FILE.png|FILE.bmp | save FILE.dfm\n"
                "  dialog choose PATH|cancel      answers the next folder dialog\n"
                "A shot shows what was painted: after a set, 'idle' first.\n"
+               "--interactive reads further commands from standard input once the scripts are done. Each\n"
+               "line is run as it arrives and answered with 'ok' or 'failed' on standard output. A bad\n"
+               "command skips the rest of its line, and the session goes on with the next one. 'quit' or\n"
+               "the end of the input ends it, with exit code 2 when any line failed. Virtual time does not\n"
+               "pass between lines, and a press that starts moving the form needs its moves and its\n"
+               "release on the same line, separated by ';'.\n"
                "--design loads the form in design state; --utf8 reads its text as UTF-8 (code page 65001).\n"
                "--palette lists the controls; --describe CLASS a class's published properties with kind,\n"
                "default, storage and C++ getter and setter.\n"
@@ -78,6 +89,58 @@
   lu::TFileStream f(name, lu::fmOpenRead);
   std::vector<std::uint8_t> bytes = f.ReadAll();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Splits text into commands and runs them against the session. Gives false after the first
+// failure, which is reported on standard error under the given name; the commands after it are
+// not run. What to do next is the caller's choice.
+// linesBefore is the number of lines of the same source that came before text, so that errors
+// count lines from the start of the source.
+// With quit given, a command "quit" ends the text there and sets *quit, even when a command
+// before it fails. Without it the word is left to the session like any other.
+bool RunScript(lu::render::TRenderSession& session, const std::string& name, const std::string& text,
+               std::int32_t linesBefore = 0, bool* quit = nullptr) {
+  try {
+    std::vector<lu::render::TScriptCommand> commands = lu::render::SplitScript(text);
+    if (quit != nullptr) {
+      const auto last = std::find_if(commands.begin(), commands.end(),
+                                     [](const lu::render::TScriptCommand& c) { return c.Text == "quit"; });
+      if (last != commands.end()) {
+        *quit = true;
+        commands.erase(last, commands.end());
+      }
+    }
+    session.Run(commands);
+    return true;
+  } catch (const lu::render::EScriptError& e) {
+    // Flushed first so that what earlier commands printed appears ahead of the error when both
+    // streams go to the same place.
+    std::cout.flush();
+    // Reads like "-e:3: message", with the line counted within that source.
+    std::cerr << name << ":" << linesBefore + e.Line << ": " << e.Message() << "\n";
+  } catch (const std::exception& e) {
+    // Other exceptions carry no script line, so only the source's name is given.
+    std::cout.flush();
+    std::cerr << name << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
+// Runs standard input line by line until it ends or a line says "quit". Returns the exit code:
+// 2 when any line failed, 0 otherwise.
+int RunInteractive(lu::render::TRenderSession& session) {
+  bool failed = false;
+  bool quit = false;
+  std::string text;
+  for (std::int32_t linesBefore = 0; !quit && std::getline(std::cin, text); ++linesBefore) {
+    const bool done = RunScript(session, "stdin", text, linesBefore, &quit);
+    if (!done) failed = true;
+    // Every line is answered, blank ones too, so a program at the other end can count answers.
+    // Flushed each time: it may be waiting for this one before it sends more.
+    std::cout << (done ? "ok" : "failed") << "\n";
+    std::cout.flush();
+  }
+  return failed ? 2 : 0;
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
       args.Design = true;
     } else if (a == "--utf8") {
       args.Utf8 = true;
+    } else if (a == "--interactive") {
+      args.Interactive = true;
     } else if (a == "--palette") {
       args.Palette = true;
     } else if (a == "--describe") {
@@ -169,27 +234,12 @@
     return 1;
   }
   // Scripts share one session in command-line order, so each starts from the state the one before
-  // left behind.
-  for (const auto& [name, text] : args.Scripts) {
-    const std::vector<lu::render::TScriptCommand> commands = lu::render::SplitScript(text);
-    try {
-      session->Run(commands);
-    } catch (const lu::render::EScriptError& e) {
-      // Flushed first so that what earlier commands printed appears ahead of the error when both
-      // streams go to the same place.
-      std::cout.flush();
-      // Reads like "-e:3: message", with the line counted within that script. The first failure
-      // ends the run, and later scripts are not started.
-      std::cerr << name << ":" << e.Line << ": " << e.Message() << "\n";
-      return 2;
-    } catch (const std::exception& e) {
-      // Other exceptions carry no script line, so only the script's name is given; the exit code
-      // is still 2.
-      std::cout.flush();
-      std::cerr << name << ": " << e.what() << "\n";
-      return 2;
-    }
-  }
+  // left behind. The first failure ends the run: later scripts are not started, and neither is
+  // the interactive part.
+  for (const auto& [name, text] : args.Scripts)
+    if (!RunScript(*session, name, text)) return 2;
+  // Last whatever its place on the command line, so the scripts can set the form up for it.
+  if (args.Interactive) return RunInteractive(*session);
   std::cout.flush();
   return 0;
 }
